Dragging a large selection of files over our windows does far too much work. Every drag-enter and drag-move event decodes the whole text/uri-list into a vector of paths, although those events only need to know whether there is a file at all. The work per mouse step therefore grows with the size of the selection. When the list names local files, enter and move should stop reading at the first one, and reading a line should make fewer temporary copies. A drop must still deliver the same paths, in the same order and with the same bytes.

The expensive part is the call to dropped_paths in eventFilter. It runs for DragEnter, DragMove and Drop alike, and it always builds the complete std::vector<std::string>. For an enter or a move, that vector serves one purpose, which is the paths.empty() test on the next line. Its contents matter only in the Drop branch, where they are moved into make_drop.

DragMove is the event that makes this hurt, because it arrives again and again while the pointer travels. With 5,000 files selected, each move event splits the list into more than 5,000 QByteArray pieces, decodes 5,000 paths and then throws them all away. The cost is paid on the GUI thread, during an interaction where delay is easy to notice.

The cost per line is also higher than it needs to be. list.split('\n') allocates a piece for each line, uri.toLower() lowers a copy of the entire URI just to compare the first five bytes, and mid() produces further copies for the part after the scheme, for the host and for the path. Only the percent-decoding and the final std::string are really needed to obtain a path.

So there are two things to fix: how many lines are read, and what reading one line costs. For the first, I give dropped_paths a limit on the number of paths it collects. Enter and move pass 1, and Drop passes every_path, the largest std::size_t. The walk over the list ends as soon as the limit is reached.

I considered a separate predicate that only reports whether any path exists. It would have to repeat the choice between text/uri-list and the mime->urls() fallback, and the two versions could drift apart, so that a move is accepted and the drop then finds nothing. With a limit, a single function decides both questions. It also means that a Drop still fetches the list from the QMimeData once, instead of once for the check and again for the paths. The price is one decoded path per move, which is negligible.

Another option is to remember the answer from DragEnter and reuse it for the moves. That needs rules for when the remembered value expires: on leave, on drop, and when another drag starts with a QMimeData at the same address. Stopping at the first path removes most of the parsing without any state in the filter, so I prefer it. mime->data() is still called on every move and still returns the whole list; what goes away is the splitting and decoding of everything after the first hit.

For the cost per line, I split local_path into two steps. escaped_path works on std::string_view and returns the part of the line that holds the path, still percent-escaped, or an empty view when the line names no local file. unescaped then decodes that part. Blank lines, comments and foreign schemes are thus rejected without any allocation. I use std::string_view because it is standard and because slicing it is free. The list is held in a local QByteArray for the whole loop, so the views stay valid.

The parsing rules have to survive this exactly. Trimming removes the same six ASCII whitespace characters as QByteArray::trimmed(), which covers the carriage return at the end of each uri-list line. The scheme and the host are compared without regard to case through qstrnicmp, after a length check, so a host that merely starts with localhost is still refused. An empty path after the scheme still counts as no path, and that is why an empty view can safely mean that the line gives nothing.

One rule is easy to break by accident. The present code cuts at the first '?' if there is one, and looks for '#' only otherwise. For file:///tmp/a#b?c it therefore yields /tmp/a#b, not /tmp/a. That may be debatable, but this is a performance change, so the new code makes the same choice and yields the same path. Decoding also stays with QByteArray::fromPercentEncoding, so malformed escapes are treated as they are today, and bytes that are not UTF-8 stay intact: FILE://LocalHost/tmp/x%E9#top gives /tmp/x followed by the single byte 0xE9, before and after.

As an example for the limit, take a list with a comment line, then file:///home/a%20b.txt, then file:///home/c.txt, each ending in a carriage return and a newline. Today a DragMove splits this into four pieces, the last one empty, and builds the two paths /home/a b.txt and /home/c.txt. With a limit of 1 it skips the comment, decodes /home/a b.txt and stops, so the third line is never examined. A Drop of the same list still gives both paths in that order.

The fallback needs the same limit. It runs only when the uri-list has produced no path, for instance when the host is some other machine, and it asks Qt for its QUrl list. mime->urls() still builds that whole list, but the loop can break after the first local file, which saves the remaining toLocalFile and encodeName conversions. If no URL is local, the loop runs to its end as before, the result is empty, and eventFilter returns false so that the widget handles the event itself.

Nothing else in eventFilter has to change. A non-empty result from the limited call means exactly what it means today, so the branch that ignores the event when no window is registered and the choice of the copy action get the same input. The paths moved into make_drop come only from a Drop, which is the one event that collects them all. I put a short comment at the call, because a limit of 1 would otherwise look like a bug to someone who thinks only of the drop.

Tests should pin down that the outcome is unchanged, not how long it takes. A Drop carrying several files, mixed with comments and lines for other schemes, should report every local path in order through DragQueryFileA. An enter or a move with the same data should be accepted over a registered window and ignored over an unregistered one, and live_drops should not grow from it. The case with '#' before '?', an upper-case scheme, a localhost host and a %E9 escape each deserve one line in such a list, since those are the rules that the rewritten parsing could most easily disturb.

@@ -10,6 +10,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "platform/application.hpp"
 #include "platform/qt/stand_in.hpp"
 #include "platform/qt/window_registry.hpp"
@@ -19,37 +23,56 @@
 namespace platform::qt {
 namespace {
 
-// The local path of one URI, as bytes. Percent-escapes are undone byte by
-// byte rather than through QUrl, which would read them as UTF-8 and turn a
-// file name in any other encoding into U+FFFD: the path must open the file.
-bool local_path(QByteArray uri, std::string& path) {
-  uri = uri.trimmed();
-  if (uri.isEmpty() || uri.startsWith('#')) return false;
-  if (!uri.toLower().startsWith("file:")) return false;
-  QByteArray rest = uri.mid(5);
-  if (rest.startsWith("//")) {
-    const qsizetype slash = rest.indexOf('/', 2);
-    if (slash < 0) return false;
-    const QByteArray host = rest.mid(2, slash - 2);
-    if (!host.isEmpty() && host.toLower() != "localhost") return false;
-    rest = rest.mid(slash);
-  }
-  const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-  if (end >= 0) rest.truncate(end);
-  if (rest.isEmpty()) return false;
-  const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
-  path.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return true;
+constexpr std::size_t every_path = std::numeric_limits<std::size_t>::max();
+
+// Whether text is word, letter case aside.
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && qstrnicmp(text.data(), word.data(), word.size()) == 0;
 }
 
-std::vector<std::string> dropped_paths(const QMimeData* mime) {
+// The path part of one line of text/uri-list, still percent-escaped; empty
+// when the line names no local file. A view into line: nothing is copied.
+std::string_view escaped_path(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == npos || line[first] == '#') return {};
+  const std::string_view uri = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (!same_word(uri.substr(0, 5), "file:")) return {};
+  std::string_view rest = uri.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == npos) return {};
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !same_word(host, "localhost")) return {};
+    rest.remove_prefix(slash);
+  }
+  const std::size_t query = rest.find('?');
+  return rest.substr(0, query != npos ? query : rest.find('#'));
+}
+
+// An escaped path as plain bytes. Percent-escapes are undone byte by byte
+// rather than through QUrl, which would read them as UTF-8 and turn a file
+// name in any other encoding into U+FFFD: the path must open the file.
+std::string unescaped(std::string_view escaped) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(
+      QByteArray::fromRawData(escaped.data(), static_cast<qsizetype>(escaped.size())));
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first local paths the drag carries, in its order, up to limit (at least
+// 1) of them; reading stops there.
+std::vector<std::string> dropped_paths(const QMimeData* mime, std::size_t limit) {
   std::vector<std::string> paths;
   if (!mime) return paths;
   if (mime->hasFormat(QStringLiteral("text/uri-list"))) {
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
-    for (const QByteArray& line : list.split('\n')) {
-      std::string path;
-      if (local_path(line, path)) paths.push_back(std::move(path));
+    std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+    while (!rest.empty() && paths.size() < limit) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view escaped = escaped_path(rest.substr(0, end));
+      if (!escaped.empty()) paths.push_back(unescaped(escaped));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
   if (paths.empty()) {
@@ -57,6 +80,7 @@
       if (!url.isLocalFile()) continue;
       const QByteArray bytes = QFile::encodeName(url.toLocalFile());
       paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      if (paths.size() >= limit) break;
     }
   }
   return paths;
@@ -84,7 +108,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* drop_event = static_cast<QDropEvent*>(event);
-    std::vector<std::string> paths = dropped_paths(drop_event->mimeData());
+    // Enter and move only ask whether there are files at all, and moves come
+    // with every step of the mouse: one path settles it. A drop needs them all.
+    const std::size_t limit = type == QEvent::Drop ? every_path : 1;
+    std::vector<std::string> paths = dropped_paths(drop_event->mimeData(), limit);
     if (paths.empty()) return false;
     const HWND window = drop_window_for(widget);
     if (!window) {
